The menu checks in the main window tests are hard to read. To ask whether an entry is grayed or checked, a test masks raw Win32 flag bits and compares them with zero, so EXPECT_EQ means "not grayed" and EXPECT_NE means "grayed". The message that prepares the connection list's popup menu is also written out three times with its casts. The tests should say directly whether a command's entry is grayed or checked, and whether a menu position is a separator. Every present check must stay and keep its meaning.

The menu tests ask simple questions: is this command's entry grayed, is it checked, is this position a separator. The present lines answer them in the vocabulary of GetMenuState, which returns a word of MF_ flags. Each check masks that word with MF_GRAYED, MF_CHECKED or MF_SEPARATOR and compares the result with zero.

The awkward part is the polarity. In the popup test, EXPECT_EQ(state(CommandId::CloseConnection) & MF_GRAYED, 0U) means that the command is available, while EXPECT_NE with the same mask means that it is grayed. The next check flips again, because EXPECT_NE with MF_CHECKED means that the mark is there. Swapping EQ and NE by mistake in such a line is easy to do and hard to spot in review.

The second awkwardness is the preparation. Before a popup's states mean anything, WM_INITMENUPOPUP has to be sent to the main window with the menu handle cast to WPARAM. That call stands twice in the popup test and once in the IPv6 test, and both tests fetch PopupMenu1 for it. The popup test wraps GetMenuState in a local lambda, whereas the IPv6 test and the hint check on the menu bar spell out the same cast of ControlIdOf again.

I put the vocabulary into the fixture, next to Connections(), because MainWindowTest already holds the shorthand for reaching the list. PreparedListMenu sends the message and returns the popup, so a test cannot take the handle from it and forget the preparation. EntryGrayed and EntryChecked take a menu and a command, and IsSeparator takes a menu and a position. The lookup by command sits in a private EntryState, so the test bodies have no direct way to the raw word through the fixture.

An alternative is to keep the lambda and copy it into the other tests, but that leaves the masks and the changing polarity where they are. Another is one helper that takes the flag as an argument. That would save a function, but each caller would still name an MF_ constant, and the constant is the part I want out of the checks. The shared support header would also be a possible home, but these helpers serve the tests of this fixture, so I keep them local.

Take a command whose entry is enabled and checked, so that its flag word is 0x8, the value of MF_CHECKED. Under the present lines, 0x8 & MF_GRAYED is 0 and EXPECT_EQ against 0U passes, while 0x8 & MF_CHECKED is 8 and EXPECT_NE against 0U passes. Under the new lines, EntryGrayed returns false and EntryChecked returns true, so EXPECT_FALSE and EXPECT_TRUE pass. If the word is 0x1, the entry is grayed, and EntryGrayed returns true exactly where the old EXPECT_NE passed.

The order of calls matters in the popup test. After ChoosePage(PageAdapters) the states have to be set anew, so the test calls PreparedListMenu a second time and assigns the result to popup. The loop over CloseConnection, ByName and AllEndpoints then reads states prepared for the adapters page, as it does now. It still streams the command's number into the failure message, because the loop variable is the only thing that tells which command failed. In the IPv6 test the helper call goes straight into the check, since the popup is needed only once there, and EXPECT_TRUE evaluates its argument a single time.

One edge case is a command that has no entry in the menu. GetMenuState then returns -1, which as a UINT has all bits set, so both the old mask and the new functions report grayed and checked. I keep that result, because this work is about how the checks read and not about what they demand. Whether ByName and AllEndpoints both have entries in this popup still has to be checked before a stricter rule could go in. The checks that expect a clear bit already fail for an absent entry, and they continue to do so.

The hint check on the menu bar passes the bar itself and not a submenu. That works because a lookup with MF_BYCOMMAND also searches the submenus below the given menu, and the comment on the helpers says so. The separator test is different, since it goes by position within one submenu, so IsSeparator uses MF_BYPOSITION and keeps the cast from int in one place.

No new test is needed, because the existing checks pin the helpers from both sides: the popup test expects CloseConnection to be available on the connection page and grayed on the adapters page. The cost is a slightly poorer failure text, as GoogleTest now prints true or false where it printed the masked number. That number was only the bit or zero, so nothing useful is lost, and the printed expression now names the question that was asked.

@@ -30,6 +30,34 @@
 class MainWindowTest : public WindowTest {
 protected:
     HWND Connections() { return harness.List(ShellList::Connections); }
+
+    // The connection list's popup menu with its entry states set as for opening it. Sending
+    // WM_INITMENUPOPUP directly lets the window set them without the menu ever being shown.
+    HMENU PreparedListMenu() {
+        HMENU popup = Parts(*harness.window).Menus().PopupMenu1();
+        SendMessageW(harness.window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                     0);
+        return popup;
+    }
+
+    // Whether a command's entry is grayed or checked, in the menu itself or in a submenu of it.
+    static bool EntryGrayed(HMENU menu, CommandId command) {
+        return (EntryState(menu, command) & MF_GRAYED) != 0;
+    }
+    static bool EntryChecked(HMENU menu, CommandId command) {
+        return (EntryState(menu, command) & MF_CHECKED) != 0;
+    }
+
+    // Whether the entry at a position of the menu is a separator.
+    static bool IsSeparator(HMENU menu, int position) {
+        return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    }
+
+private:
+    // The MF_ flags of a command's entry.
+    static UINT EntryState(HMENU menu, CommandId command) {
+        return GetMenuState(menu, static_cast<UINT>(ControlIdOf(command)), MF_BYCOMMAND);
+    }
 };
 
 TEST_F(MainWindowTest, StatusPanelsGrowToTheTextsTheyShow) {
@@ -166,26 +194,20 @@
 TEST_F(MainWindowTest, CloseCommandIsDisabledOffTheConnectionPageAndInTheListsMenu) {
     harness.ChoosePage(PageConnections);
     SelectItem(Connections(), 0);
-    // Sending WM_INITMENUPOPUP directly lets the window set the popup's entry states without the
-    // menu ever being shown.
-    HMENU popup = Parts(*harness.window).Menus().PopupMenu1();
-    const auto state = [popup](CommandId command) {
-        return GetMenuState(popup, static_cast<UINT>(ControlIdOf(command)), MF_BYCOMMAND);
-    };
-    SendMessageW(harness.window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    EXPECT_EQ(state(CommandId::CloseConnection) & MF_GRAYED, 0U);
-    EXPECT_NE(state(CommandId::ByName) & MF_CHECKED, 0U);
+    HMENU popup = PreparedListMenu();
+    EXPECT_FALSE(EntryGrayed(popup, CommandId::CloseConnection));
+    EXPECT_TRUE(EntryChecked(popup, CommandId::ByName));
 
     // Off the connection page the three connection-only commands are grayed, while ShowUdp and
     // Refresh stay available.
     harness.ChoosePage(PageAdapters);
-    SendMessageW(harness.window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    popup = PreparedListMenu();
     for (CommandId command :
          {CommandId::CloseConnection, CommandId::ByName, CommandId::AllEndpoints}) {
-        EXPECT_NE(state(command) & MF_GRAYED, 0U) << static_cast<int>(command);
-    }
-    EXPECT_EQ(state(CommandId::ShowUdp) & MF_GRAYED, 0U);
-    EXPECT_EQ(state(CommandId::Refresh) & MF_GRAYED, 0U);
+        EXPECT_TRUE(EntryGrayed(popup, command)) << static_cast<int>(command);
+    }
+    EXPECT_FALSE(EntryGrayed(popup, CommandId::ShowUdp));
+    EXPECT_FALSE(EntryGrayed(popup, CommandId::Refresh));
 
     // Its shortcut does nothing there either.
     harness.Command(CommandId::CloseConnection);
@@ -216,11 +238,7 @@
     }
     ASSERT_GE(ipv6Item, 0);
     SelectItem(Connections(), ipv6Item);
-    HMENU popup = Parts(*harness.window).Menus().PopupMenu1();
-    SendMessageW(harness.window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    const UINT state = GetMenuState(
-        popup, static_cast<UINT>(ControlIdOf(CommandId::CloseConnection)), MF_BYCOMMAND);
-    EXPECT_NE(state & MF_GRAYED, 0U);
+    EXPECT_TRUE(EntryGrayed(PreparedListMenu(), CommandId::CloseConnection));
     EXPECT_EQ(PanelText(harness.Bar(), 3), "IPv6-Verbindungen kann das System nicht trennen");
     harness.Command(CommandId::CloseConnection);
     EXPECT_TRUE(harness.questions.empty());
@@ -344,8 +362,7 @@
         for (int position = 0; position < GetMenuItemCount(sub); ++position) {
             const int id = static_cast<int>(GetMenuItemID(sub, position));
             // Separators carry no command, so they are skipped before the id is looked up.
-            if ((GetMenuState(sub, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) !=
-                0) {
+            if (IsSeparator(sub, position)) {
                 continue;
             }
             // The ASSERT stops at the first entry whose id maps to no command of the table, naming
@@ -368,9 +385,7 @@
     // The view menu's switches show their checks.
     harness.Command(CommandId::AutoHint);
     // Hints start switched on, so one toggle must clear the entry's check.
-    EXPECT_EQ(GetMenuState(bar, static_cast<UINT>(ControlIdOf(CommandId::AutoHint)), MF_BYCOMMAND) &
-                  MF_CHECKED,
-              0U);
+    EXPECT_FALSE(EntryChecked(bar, CommandId::AutoHint));
 }
 
 TEST_F(MainWindowTest, SettingsFileIsWrittenInTheWindowsCodePage) {
